When submit() refuses a new ticket because its title or text is too short, the notice stays exactly as it was while the user corrects the fields. A title that is long enough still sits beside a line saying it is too short, until the next submit(). While such a refusal is on display, the notice should follow the fields: show the refusal that submit() would give now, or go away once both are long enough, with changed() announcing the difference. The same goes for fields loaded from a draft. Other notices, the texts and the limits stay as they are.

submit() is the only place that compares the title and the text with their minimum lengths. It trims both, checks the title against kMinTitleLength and then the text against kMinTextLength, and for the first one that falls short it writes a Persian sentence into m_notice, emits changed() and returns. That sentence is a statement about the fields at that moment, but nothing ties it to the fields afterwards.

The setters show the other half of the problem. setTitle() and setText() store the value and call saveDraft(), and that is all. They neither look at m_notice nor emit changed(). So a refusal outlives its cause: the user types the missing characters, and the line beside the buttons still claims that the title is too short. The only way to find out whether the correction is enough is to press send again.

With the title " ab " and the text "short", submit() sees a trimmed title of 2 characters, below 3, and sets the title refusal. If the title then becomes " abc ", its trimmed length is 3 and the rule is met, yet the notice today still holds the title refusal. With the new behaviour, setTitle() re-evaluates the fields, finds that "short" has 5 characters where 10 are needed, replaces the notice with the text refusal and emits changed(). When the text becomes " 1234567890 ", which trims to exactly 10 characters, the notice becomes empty and changed() is emitted once more.

The simplest alternative is to clear the notice on every keystroke. I decide against it for two reasons. It would remove a refusal that is still true, for example when the title grows from one character to two. It would also wipe notices that do not speak about the fields at all, such as the one that says the ticket is being sent. The useful rule is narrower: while a refusal is on display, it says what submit() would say now.

The opposite alternative is to validate on every change, whatever the notice holds. That would greet a user who has typed one letter of the title with a complaint before they have tried to send anything. The first refusal should therefore still come only from submit(). Once the fields pass and the notice is empty, shortening a field again brings nothing back until the next submit(), which is the same courtesy.

For this to be reliable, the checks must exist once. If the setters had their own copy of the comparisons, the limits or their order could drift apart from what submit() enforces. I move the decision into a file-local function, refusalOf(), which takes the fields as typed, trims them itself and returns the refusal or nothing. It keeps the title check before the text check, so a ticket that fails both still gets the title sentence first. submit() then asks that function, and it makes its trimmed copies only for a ticket that passes.

The setters also have to know whether the present notice is a refusal. A flag in the class would be the obvious record, but it would need a new member in the header, and the notice already carries the information. The two sentences are fixed, so I give each one a small function that returns it and compare the notice with both. If the server ever answered with precisely one of these sentences, it would be treated as a refusal too. That is acceptable, because the sentence would then make the same claim about the same fields.

The comparison also takes care of a ticket on its way. submit() replaces the notice with its sending text before the request starts, and that text matches neither refusal. If the user types during the request, the notice stays as it is and no additional changed() is emitted. I therefore need no separate test of m_sending in the setters.

keepDraftIn() replaces the title and the text without going through the setters, so it needs the same step. It already emits fieldsReset() and changed() at its end, so I only have to bring the notice up to date before those signals. A slot connected to either one then reads a notice that fits the loaded fields. The result of the helper can be ignored there, since changed() goes out in any case. setDepartment() needs nothing, because neither rule looks at the department.

The visible difference for callers is that setTitle() and setText() can now emit changed(), which they never do today. I limit this to the cases where the notice really becomes different, so ordinary typing stays as quiet as before. The signal goes out after saveDraft(), so a slot that reacts to it finds the fields, the draft and the notice in agreement. The dialog widget probably refreshes its notice line and buttons on changed() already, since setDepartment() emits it as well; whether that refresh is cheap enough for an occasional keystroke still has to be checked.

submit() itself behaves the same from outside. It still returns at once while a ticket is being sent, a refused ticket still sets the notice and emits changed() even if the same refusal is already there, and the sentences and limits are unchanged. The existing calls in the state test, which set " ab ", then " abc ", then a text of nine and of ten characters, should get the same answers from each submit().

A test should pin down the steps between the submits. After a refused title, setTitle(" abc ") with a short text must give the text refusal, and a text of ten characters must then leave no notice, with one changed() for each step. A title that goes from one character to two must keep its refusal without a signal. Typing before any submit() must produce neither a notice nor a signal, and typing during a request must leave the sending notice alone. One more case should load a draft with long enough fields while a refusal is on display, and expect the notice to be gone.

@@ -2,13 +2,54 @@
  * Keeps a new ticket's fields in step with a stored draft and sends them as one request. Once
  * keepDraftIn() has attached a draft, each setter writes all three values through to it. submit()
  * works on trimmed copies and reports refusals and failures through the notice and changed(),
- * acceptance through accepted().
+ * acceptance through accepted(). A refusal on display follows the fields: each change of the title
+ * or the text replaces it with the one submit() would give now, or takes it away once both pass.
  */
 #include "features/account/create_ticket_dialog_state.h"
 
 #include "core/async/guarded.h"
 #include "core/services/desktop_api_service.h"
 #include "features/account/rules/ticket_drafts.h"
+
+namespace {
+
+QString titleTooShort()
+{
+    return QStringLiteral("عنوان تیکت باید حداقل ۳ کاراکتر باشد.");
+}
+
+QString textTooShort()
+{
+    return QStringLiteral("متن پیام را کمی کامل\u200Cتر بنویس.");
+}
+
+// Why a ticket with these fields (as typed) is refused, the title judged before the text; none
+// when it may be sent.
+std::optional<QString> refusalOf(const QString &title, const QString &text)
+{
+    // Measured after trimming: "  ab " counts as 2 and is refused.
+    if (title.trimmed().size() < CreateTicketDialogState::kMinTitleLength)
+        return titleTooShort();
+    if (text.trimmed().size() < CreateTicketDialogState::kMinTextLength)
+        return textTooShort();
+    return std::nullopt;
+}
+
+// Brings a refusal on display in step with the fields; true when the notice is now another one.
+// Any other notice (a ticket on its way, a failed request) does not speak of the fields and stays,
+// and an empty one stays empty: only submit() refuses first.
+bool refreshRefusal(std::optional<QString> &notice, const QString &title, const QString &text)
+{
+    if (!notice || (*notice != titleTooShort() && *notice != textTooShort()))
+        return false;
+    std::optional<QString> refusal = refusalOf(title, text);
+    if (refusal == notice)
+        return false;
+    notice = std::move(refusal);
+    return true;
+}
+
+} // namespace
 
 CreateTicketDialogState::CreateTicketDialogState(QString apiBase, DesktopApiService *api, Session session,
                                                  QObject *parent)
@@ -19,12 +60,16 @@
 {
     m_title = title;
     saveDraft();
+    if (refreshRefusal(m_notice, m_title, m_text))
+        Q_EMIT changed();
 }
 
 void CreateTicketDialogState::setText(const QString &text)
 {
     m_text = text;
     saveDraft();
+    if (refreshRefusal(m_notice, m_title, m_text))
+        Q_EMIT changed();
 }
 
 void CreateTicketDialogState::setDepartment(int department)
@@ -44,6 +89,8 @@
     m_department = draft.ticketDepartment;
     m_drafts = drafts;
     m_draftKey = std::move(key);
+    // Before the signals, so that their slots read a notice that fits the loaded fields.
+    refreshRefusal(m_notice, m_title, m_text);
     Q_EMIT fieldsReset();
     Q_EMIT changed();
 }
@@ -66,19 +113,14 @@
 {
     if (m_sending)
         co_return;
-    const QString title = m_title.trimmed();
-    const QString text = m_text.trimmed();
-    // Measured after trimming: "  ab " counts as 2 and is refused.
-    if (title.size() < kMinTitleLength) {
-        m_notice = QStringLiteral("عنوان تیکت باید حداقل ۳ کاراکتر باشد.");
+    const std::optional<QString> refusal = refusalOf(m_title, m_text);
+    if (refusal) {
+        m_notice = refusal;
         Q_EMIT changed();
         co_return;
     }
-    if (text.size() < kMinTextLength) {
-        m_notice = QStringLiteral("متن پیام را کمی کامل\u200Cتر بنویس.");
-        Q_EMIT changed();
-        co_return;
-    }
+    const QString title = m_title.trimmed();
+    const QString text = m_text.trimmed();
     m_sending = true;
     m_notice = QStringLiteral("در حال ارسال تیکت...");
     Q_EMIT changed();
